The user management tests type a password into the manager prompt just to get past it: the text is always the right one, and the action behind the prompt is always adding a user. Please cover the invalid input as well. For adding, editing and deleting, a wrong password must close the prompt and change nothing, while the right one lets the action through. Also cover a manager's password being changed after login: the prompt must then appear although it is switched off, refuse the old password and accept a current manager's. Without this, a regression there would go unnoticed.

The starting point is the comment on `managerPassword`. It says that the text is shared by `init`, which creates and logs in the manager, and by `checkBox`, which types it into the prompt, and that both need the same text because the prompt would refuse anything else. That refusal is assumed, but no test provokes it. If the prompt started to accept any text, the tests of this window would still pass.

The second half of the gap is in `init`. It stores `sifresor1k` as `1`, so a test sees no prompt unless it arranges for one. That is a sensible default for tests about the panel or the grid. It also means that edit and delete run here without a password, and their path through the prompt stays untested.

From the rest of the program I know how the prompt is meant to behave. The right password carries out the pending action and a wrong one closes the prompt. When no manager holds the login password any more, the prompt is opened whatever the flag says, takes the password of any current manager, and makes that password the session's. These are the outcomes I want to pin down.

I want two data-driven tests, because there are two different situations. In the first, the flag is `0` and the login password is still valid, so the variables are the button and the typed text. In the second, the flag stays at the `1` from `init` and the stored passwords have moved on, so the one variable is the typed text. A single table for both would need a column that selects the situation and a body full of branches.

For the first test I choose two wrong passwords that a careless comparison could let through. One is `managerPassword` in small letters, which fails only if the comparison respects letter case. The other is the password of Kasa, which is a real password in the table but belongs to a cashier. A random word would prove less, since nearly any check would refuse it.

The cashier row is meaningful only as long as its text really is Kasa's password. At present `init` spells it as the literal `kasa`, and the two checks on Kasa's stored hash spell it again. If someone changed the literal in `init`, a new row with its own copy would still be refused, but merely as an unknown word, and nobody would notice that the case had lost its point. I therefore give the text one named constant beside `managerPassword` and use it in `init`, in those two checks and in the new rows. The value stays `kasa`, so the two existing checks are exactly as strict as before.

Take the row that taps `kisisil3` and types `gizli`. Under the present tests this input does not occur, because with the flag at `1` the deletion goes ahead without a prompt. In the new test the flag is `0`, Kasa is selected, and the tap must bring up the prompt while the panel stays hidden. After `gizli` is confirmed, the prompt must be gone, Kasa must still be stored and the table must hold 2 users. With `Gizli` instead, the same tap ends with Kasa gone and 1 user left.

Deleting needs extra care, because the window asks for confirmation once the password is accepted. The fake platform answers from a queue and reports both unanswered questions and unused answers as loose ends. I queue Yes only in the accepted delete row, and only after the prompt has been seen. A confirmation raised before the password, or raised in spite of a wrong one, then finds no answer and should fail the test in its cleanup. I do not compare the question's text, because the window passes that text in from each caller and the wording on this path may differ.

For the accepted rows I check the result of the action and leave the prompt itself alone. Adding must show the panel titled `EKLE`, and editing must show it titled `DÜZENLE` with Kasa in the name box. That the prompt closes is guaranteed to my knowledge for a wrong password, so I require it in the refused rows. I also look at the table instead of the grid after a deletion, since the list is probably reloaded a moment later on this path.

The second test changes the password of Müdür in the table after `init` has logged that manager in, as another till could do. It also adds Müdür 2 with the password `m2`. Now no manager holds `Gizli`, although the session still remembers it. The prompt has to appear even though the flag is `1`, and the panel has to stay hidden until a valid password is typed.

In that situation the old password is the interesting wrong input. Typing `Gizli` was right a moment earlier and must now be refused, with no panel. Typing `Yeni Gizli` must open the panel in add mode, and so must `m2`, because any current manager will do. Kasa's password is refused here too, which matters separately, because in this case the prompt presumably searches the stored users and must consider only the managers among them.

The session deserves a check of its own. After an accepted password, `session().girissifresi` must match what was typed; after a refused one it must still match `managerPassword`. If the accepted password were not taken over, the manager would probably be asked again at every protected action. The session header is already included, so this can be asked directly without a second round through the window.

Three comments have to follow. The one on `managerPassword` names `checkBox` as the sole test that types it, which stops being true. The one on `managerId` says that `checkBox` rewrites the record with an empty password, but the new test rewrites the same record with another one. The remark on the flag in `init` says that there is no prompt unless a test asks, while the second test gets a prompt with that very flag, so it has to state the real condition.

I leave two cases out on purpose. An empty text confirmed in the prompt might be treated specially, and I would have to check that before fixing an expectation. Retrying after a refusal depends on when the closed prompt is destroyed, which is a question of window lifetime and not of the typed password. The new tests sit directly after `checkBox`, since they continue its subject, and each row starts from the fresh environment that `init` builds.

@@ -33,9 +33,14 @@
 #include <QTest>
 
 namespace {
-// Shared by init, which creates and logs in the manager, and by checkBox, which types it into the
-// prompt. Both need the same text, or the prompt would refuse it.
+// Shared by init, which creates and logs in the manager, and by the tests that type it into the
+// prompt. All of them need the same text, or the prompt would refuse it.
 const QString managerPassword = QStringLiteral("Gizli");
+// The password of Kasa. The prompt tests type it as a wrong one: it is stored in the table, but
+// for a user who is no manager.
+const QString cashierPassword = QStringLiteral("kasa");
+// What promptAfterPasswordChange gives Müdür in place of managerPassword.
+const QString changedPassword = QStringLiteral("Yeni Gizli");
 const QString lastManager = QStringLiteral("Son Yönetici Silemezsiniz");
 const QString deleteQuestion = QStringLiteral("KULLANICI SİLİNSİNMİ ?  ");
 const QString noPasswordQuestion = QStringLiteral("Şifre koymak istemediğinize eminmisiniz");
@@ -88,6 +93,10 @@
     void keyboardPictures();
     void checkBox_data();
     void checkBox();
+    void promptGuardsActions_data();
+    void promptGuardsActions();
+    void promptAfterPasswordChange_data();
+    void promptAfterPasswordChange();
     void openedFromMainMenu();
     void closingFocusesMenuOrBarcode();
 
@@ -96,8 +105,8 @@
     // order, so the fixture goes first even if cleanup did not run.
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<UsersFixture> users;
-    // Table id of Müdür, set again by each init. Logging in needs it, and checkBox uses it to
-    // rewrite the same record with an empty password.
+    // Table id of Müdür, set again by each init. Logging in needs it, and checkBox and
+    // promptAfterPasswordChange use it to rewrite the same record with another password.
     qint64 managerId = 0;
 };
 
@@ -110,9 +119,10 @@
     users = std::make_unique<UsersFixture>(*env);
     managerId = users->addUser(QStringLiteral("Müdür"), managerPassword, roleManager);
     QVERIFY(managerId > 0);
-    QVERIFY(users->addUser(QStringLiteral("Kasa"), QStringLiteral("kasa"), roleCashier) > 0);
+    QVERIFY(users->addUser(QStringLiteral("Kasa"), cashierPassword, roleCashier) > 0);
     users->logInAsManager(managerId, managerPassword);
-    storeSetting(QStringLiteral("sifresor1k"), QStringLiteral("1"));  // no prompt unless a test asks
+    // No prompt, as long as a manager still has the password of this login.
+    storeSetting(QStringLiteral("sifresor1k"), QStringLiteral("1"));
 }
 
 // The fixture is released before endTest ends the environment it was built on. What endTest
@@ -292,7 +302,7 @@
     QCOMPARE(env->platform.messageTexts(), QStringList{QStringLiteral("Düzenlendi")});
     const std::optional<User> edited = users->storedUser(QStringLiteral("Kasa"));
     QCOMPARE(edited->yetki, roleManager);
-    QVERIFY(Passwords::matches(edited->sifre, QStringLiteral("kasa")));
+    QVERIFY(Passwords::matches(edited->sifre, cashierPassword));
     QCOMPARE(users->storedUsers().size(), size_t(2));
     QVERIFY(!users->panelShown());
     // After the save the panel is back in its add state, although it is hidden.
@@ -338,7 +348,7 @@
     QCOMPARE(env->platform.lastMessage(), QStringLiteral("Eklendi"));
     QCOMPARE(users->storedUsers().size(), size_t(3));
     QVERIFY(users->storedUser(QStringLiteral("Kasa")));
-    QVERIFY(Passwords::matches(users->storedUser(QStringLiteral("Kasa"))->sifre, QStringLiteral("kasa")));
+    QVERIFY(Passwords::matches(users->storedUser(QStringLiteral("Kasa"))->sifre, cashierPassword));
 }
 
 // The answer column is an int so that -1 can stand beside the button values. The first row expects
@@ -621,6 +631,91 @@
     QCOMPARE(storedSetting(QStringLiteral("sifresor1k")), ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Each protected button with the right password and with two wrong ones: the right text in small
+// letters, and a password that is stored, but for a cashier.
+void UsersTest::promptGuardsActions_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString smallLetters = managerPassword.toLower();
+    QTest::newRow("add, right") << "kisiekleme3" << managerPassword << true;
+    QTest::newRow("add, letter case differs") << "kisiekleme3" << smallLetters << false;
+    QTest::newRow("add, a cashier's") << "kisiekleme3" << cashierPassword << false;
+    QTest::newRow("edit, right") << "duzenle3" << managerPassword << true;
+    QTest::newRow("edit, letter case differs") << "duzenle3" << smallLetters << false;
+    QTest::newRow("edit, a cashier's") << "duzenle3" << cashierPassword << false;
+    QTest::newRow("delete, right") << "kisisil3" << managerPassword << true;
+    QTest::newRow("delete, letter case differs") << "kisisil3" << smallLetters << false;
+    QTest::newRow("delete, a cashier's") << "kisisil3" << cashierPassword << false;
+}
+
+// The tap alone must do no more than open the prompt. A wrong password closes it and changes
+// nothing; the right one carries out the action that was tapped.
+void UsersTest::promptGuardsActions()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const bool editing = button == QLatin1String("duzenle3");
+    const bool deleting = button == QLatin1String("kisisil3");
+    storeSetting(QStringLiteral("sifresor1k"), QStringLiteral("0"));
+    users->open();
+    // Adding needs no selection, but one does no harm there.
+    QVERIFY(users->tapUser(QStringLiteral("Kasa")));
+    QVERIFY(users->tapButton(button));
+    QVERIFY(users->prompt() != nullptr);
+    QVERIFY(!users->panelShown());
+    QCOMPARE(users->storedUsers().size(), size_t(2));
+
+    // Queued only now and only for the accepted deletion: a question raised before the password,
+    // or after a wrong one, finds no answer and fails the test in cleanup.
+    if (accepted && deleting)
+        env->platform.answers.enqueue(Platform::Button::Yes);
+    QVERIFY(users->confirmPrompt(typed));
+    if (!accepted)
+        QVERIFY(users->prompt() == nullptr);
+    QCOMPARE(users->panelShown(), accepted && !deleting);
+    QCOMPARE(!users->storedUser(QStringLiteral("Kasa")), accepted && deleting);
+    QCOMPARE(users->storedUsers().size(), size_t(accepted && deleting ? 1 : 2));
+    if (accepted && !deleting)
+        QCOMPARE(users->panelTitle(), editing ? QStringLiteral("DÜZENLE") : QStringLiteral("EKLE"));
+    if (accepted && editing)
+        QCOMPARE(users->box(QStringLiteral("personeladi"))->text(), QStringLiteral("Kasa"));
+}
+
+// The password of the login is no longer right here, while that of each current manager is.
+void UsersTest::promptAfterPasswordChange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the old password") << managerPassword << false;
+    QTest::newRow("the new password") << changedPassword << true;
+    QTest::newRow("another manager's") << "m2" << true;
+    QTest::newRow("a cashier's") << cashierPassword << false;
+}
+
+// Changes the stored password behind the session, as another till may do. The flag is still the 1
+// from init, yet the prompt must appear, because no manager has the login password any more.
+void UsersTest::promptAfterPasswordChange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QVERIFY(baglanti().updateUser(managerId, QStringLiteral("Müdür"), changedPassword, roleManager));
+    QVERIFY(users->addUser(QStringLiteral("Müdür 2"), QStringLiteral("m2"), roleManager) > 0);
+    users->open();
+    QVERIFY(users->tapButton(QStringLiteral("kisiekleme3")));
+    QVERIFY(users->prompt() != nullptr);
+    QVERIFY(!users->panelShown());
+
+    QVERIFY(users->confirmPrompt(typed));
+    if (!accepted)
+        QVERIFY(users->prompt() == nullptr);
+    QCOMPARE(users->panelShown(), accepted);
+    // An accepted password becomes the session's; a refused one leaves the session as it was.
+    QVERIFY(session().girissifresi.matches(accepted ? typed : managerPassword));
+}
+
 // Opens the window through the menu button instead of the fixture and checks that it is centred in
 // the available screen area, frame included.
 void UsersTest::openedFromMainMenu()
